The comment above `canvasCard` promises a card that includes an image with its cells, but no image is drawn on it. Anyone looking at the written picture therefore learns nothing about how the canvas draws images, and the tests pass regardless. Make the card show a small image of four differently coloured cells, once whole and once with its cells drawn separately with gaps between them. A test should confirm that the cells have the right colours in the right places in both copies, and that the card's background shows through the gaps. The card's present content should stay as it is.

The doc comment of `canvasCard` lists what the card is for: gradients, shadows, blend modes, a transparency layer and "an image with its cells". The last item is missing. After the final blend-mode loop the function goes straight to `return std::move(*bitmap)`, and nothing in it calls `drawImage`. The card is meant to be looked at, so a missing item is a real defect: a reviewer who trusts the comment assumes that image drawing has been looked at when it has not.

I could make the comment honest by deleting the promise, but that would discard the useful half. `Context::drawImage` takes a unit-square `source` with its origin at the image's bottom-left corner, while `Bitmap` stores its top row first. A vertical flip or a swapped row is therefore an easy mistake to make there, and it is the kind of mistake that shows at once on a picture. I prefer to draw the image and keep the comment's wording.

The image has to make such mistakes visible. I build it in `cellImage` as a 28 by 28 bitmap with four cells of 14 pixels each: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. Because the four colours differ, a vertical flip, a horizontal flip or a wrong `source` each puts a wrong colour somewhere. A symmetrical or single-coloured image would hide all of these.

The card shows the image twice. The whole image goes to x 340 to 396 and y 130 to 186, using the default `source`. The separate cells start at x 410 with a gap of 4, each drawn from its own quarter of the image, so they end at x 470 and y 190. Both copies are stretched to twice the image's size, which keeps them easy to compare by eye. This area should be clear of the other drawings. It also leaves pixel (470, 200) alone, which matters because the existing check uses that pixel as its background sample.

Both the drawing code and the test need to know where a cell lies. If each carried its own coordinates, moving the image later could leave the test sampling the wrong place. So `placedCell` computes the rectangle of cell `i` from a left edge and a gap, and a gap of 0 describes the cells inside the whole image. The expected stored values sit in `cellPixels`, next to the colours in `cellColors`.

Take the blue cell, `i` equal to 2. In the whole image `placedCell` gives x 340 to 368 and y 158 to 186, so the sampled pixel is (354, 172). In the separate copy the cell spans x 410 to 438 and y 162 to 190, so the sampled pixel is (424, 176). Under the present code no image is painted at either point, so neither can show the blue cell. With the image drawn, both hold red 0, green 0, blue 255 and alpha 255.

Exact comparison is safe at those points even though `drawImage` samples smoothly. Each sample lies in the middle of a cell, about 7 image pixels from the cell's nearest edge, so smoothing should only mix equal colours there. The components are all 0 or 1, which leaves no rounding question when they become bytes. I deliberately do not check pixels along a cell's edge. The contract of `drawImage` excludes sampling beyond the cell only for turned images, so an upright edge may take in a little of its neighbour.

The gaps deserve a check of their own, since a cell drawn too large could still have the right colour in its middle. Pixel (440, 144) lies in the vertical gap from x 438 to 442, and pixel (424, 160) lies in the horizontal gap from y 158 to 162. An upright image is cut at its destination's edges, and these edges fall on whole pixels, so both points should equal the background at (470, 200).

Lifetime and state need some care. I create `image` at the top of `canvasCard`, before the `Context` is constructed, so it is destroyed after the context and cannot disappear while the context might still refer to it. The drawing comes last, after the final `restore`, so the alpha and blend mode of the blend-mode squares do not reach it. I also include `<utility>`, because the new helper returns its bitmap through `std::move` just as `canvasCard` does.

I put the checks in a separate test instead of extending `IsWrittenForLooking`, whose job is to write the file and check the blend squares. A failure in the image then has its own name, and `SCOPED_TRACE` reports which cell is wrong. The new test renders the card a second time, which is a small price for that separation. The existing assertions keep their meaning, because none of the points they sample is covered by the image.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "Rendering/Canvas/Context.hpp"
 #include "Rendering/Canvas/Png.hpp"
@@ -9,9 +10,39 @@
 namespace grubin {
 namespace {
 
+/// The card's image has two columns and two rows of cells, counted from the bottom-left one.
+constexpr int cellSide = 14;
+constexpr Color cellColors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+constexpr Pixel cellPixels[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+/// Where the card shows the image: whole, and beside it the cells drawn apart.
+constexpr double wholeLeft = 340;
+constexpr double apartLeft = 410;
+constexpr double cellsBottom = 130;
+constexpr double cellGap = 4;
+
+/// The place of cell `i` on the card, at twice its size in the image.
+Rect placedCell(int i, double left, double gap) {
+    const double side = 2 * cellSide;
+    return Rect(left + (i % 2) * (side + gap), cellsBottom + (i / 2) * (side + gap), side, side);
+}
+
+Bitmap cellImage() {
+    auto bitmap = Bitmap::make(2 * cellSide, 2 * cellSide);
+    EXPECT_TRUE(bitmap);
+    Context context(*bitmap);
+    for (int i = 0; i < 4; ++i) {
+        context.setFillColor(cellColors[i]);
+        context.fillRect(Rect((i % 2) * cellSide, (i / 2) * cellSide, cellSide, cellSide));
+    }
+    return std::move(*bitmap);
+}
+
 /// A card of what the canvas does, to be looked at: gradients with each extension, shadows
 /// plain and mirrored, blend modes, a transparency layer and an image with its cells.
 Bitmap canvasCard() {
+    // Made before the context, so that it outlives it.
+    const Bitmap image = cellImage();
     auto bitmap = Bitmap::make(480, 320);
     EXPECT_TRUE(bitmap);
     Context context(*bitmap);
@@ -86,6 +117,13 @@
         context.endTransparencyLayer();
         context.restore();
     }
+
+    // An image, whole and then cell by cell with gaps between.
+    context.drawImage(image, Rect(wholeLeft, cellsBottom, 4 * cellSide, 4 * cellSide));
+    for (int i = 0; i < 4; ++i) {
+        const Rect source((i % 2) * 0.5, (i / 2) * 0.5, 0.5, 0.5);
+        context.drawImage(image, placedCell(i, apartLeft, cellGap), source);
+    }
     return std::move(*bitmap);
 }
 
@@ -98,5 +136,20 @@
     EXPECT_NE(card.pixelYUp(20 + 45, 50), card.pixelYUp(470, 200));
 }
 
+TEST(CanvasCard, ShowsTheImageWholeAndCellByCell) {
+    const Bitmap card = canvasCard();
+    const auto middle = [&card](const Rect& rect) {
+        return card.pixelYUp(static_cast<int>(rect.midX()), static_cast<int>(rect.midY()));
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        EXPECT_EQ(middle(placedCell(i, wholeLeft, 0)), cellPixels[i]);
+        EXPECT_EQ(middle(placedCell(i, apartLeft, cellGap)), cellPixels[i]);
+    }
+    // The card shows through between the columns and between the rows of the cells drawn apart.
+    EXPECT_EQ(card.pixelYUp(440, 144), card.pixelYUp(470, 200));
+    EXPECT_EQ(card.pixelYUp(424, 160), card.pixelYUp(470, 200));
+}
+
 } // namespace
 } // namespace grubin
